SetParam turns a QDate, QTime or QDateTime variant into its toString text, so the engine has to parse a string even when the parameter stands for a DATE, TIME or TIMESTAMP. A date and time joined by "T" depends on what that parser accepts.

Valid dates, times and date-times given to SetParam should reach parameters of a matching date or time type as real engine values, with milliseconds kept. A plain date should also suit a TIMESTAMP. Parameters of other types must keep receiving today's text. The statement observer should report these values as dates and times, so replayed statements bind the same way.

SetParam sorts a variant by its type id. A QDate, QTime or QDateTime has no case of its own, so it falls to the default branch, which calls SetParamText with the variant's toString text. From then on the value is an ordinary Text value, and nothing in TValoare records that it began as a date. When the input message is built, the Text case gives the slot a VARCHAR form in UTF-8, whatever type the engine described for it.

For a plain date this probably works, because the ISO form is one the engine parses. For a QDateTime it is fragile. Qt writes the date and the time with a "T" between them, and whether that is accepted depends on the engine's string conversion, probably on its version too. A value that is already structured in the program should not depend on a text format that two libraries happen to share.

Take QDate(2024, 1, 31) bound to a DATE parameter. At present the value holds the ten bytes "2024-01-31", and the slot receives a length prefix of 10 followed by those bytes. With the new code the slot is described as SQL_TYPE_DATE with length 4, and the four bytes hold what encodeDate(2024, 1, 31) returns. The engine has no string left to interpret.

A QDateTime in local time of 31 January 2024, 14:05:09.250, shows the larger gain. Today a TIMESTAMP slot gets the 23-character text "2024-01-31T14:05:09.250". Under the new code it gets an 8-byte SQL_TIMESTAMP: the encoded date, then encodeTime(14, 5, 9, 2500). The engine counts time fractions in ten-thousandths of a second, so 250 milliseconds become 2500 and the milliseconds survive.

The choice between native form and text cannot be made in SetParam alone, because only the slot's original form says what the engine expects. A program can also bind a date to a text column, and there the stored text should stay exactly as it is now. I therefore keep both representations: a new Moment kind carries the date and time parts, while the text field still holds the folded toString text. The decision is then made per slot, where formaSlotului already has the engine's description in o. If one name appears twice, once against a DATE and once against a VARCHAR, each occurrence gets the form that suits it.

The matching rules stay narrow on purpose. A date goes natively into a DATE or a TIMESTAMP slot, a time into a TIME slot, and a date-time into a TIMESTAMP slot. For a date in a TIMESTAMP slot I describe the message field as SQL_TYPE_DATE and let the engine widen it, which gives midnight. Any other combination falls through to the Text case and behaves as before. Sending a timestamp into a DATE slot natively would probably make the engine drop the time of day silently, and I do not want to introduce that kind of loss here.

An alternative would be to replace the "T" with a space and keep sending text. That is shorter, but it changes the text that character columns receive and still leaves the engine parsing a string. Choosing the form purely by the kind of value, as the Int and Float cases do, is also simple, but a date-time bound to a VARCHAR would then be formatted by the engine rather than by Qt. Looking at the slot avoids both side effects.

Time zones need one decision. A TIMESTAMP carries no zone, and the values read back from one are local QDateTime objects, so I convert a date-time to local time before splitting it into its parts. A local value is unchanged by this, and a UTC value comes back as the same instant. Merely dropping the zone would store the UTC clock reading and shift the instant on the way back.

Some values cannot be encoded. In Qt 6 a variant holding an invalid QDate is probably not reported as null, so it can get past the first check in SetParam. Qt also represents years before 1 and after 9999, which the engine's dates do not cover, and encodeDate probably does no range check of its own. SeteazaMoment leaves all of these as the text that SetParamText has just set, so they take the same path as today instead of becoming a wrong date.

When the message is written, the bytes must agree with the layout that was chosen. The new Moment case reads the type in formeCurente for that slot: anything other than SQL_VARYING is written by ScrieMoment, and SQL_VARYING continues into the existing text branch. ScrieMoment writes the date part when there is one, then the time part, which is also the member order of ISC_TIMESTAMP. The native forms have fixed lengths, so changing only the date between runs does not by itself call for a new layout.

The observer has to change as well. Without a branch for the new kind, Observa would report a date as an invalid QVariant, which stands for NULL. I hand over a QDate, QTime or QDateTime rather than the text, because benchmarks use the observer to replay statements, and a string passed back through SetParam would bind differently from the program's own run. An observer that calls toString on a local value should still see the same ISO text.

Tests should bind a date, a time and a date-time with milliseconds to columns of the matching types and compare AsVariant with the value given. They should also bind a date to a TIMESTAMP and expect midnight, and bind a date-time to a VARCHAR and expect the unchanged "T" text. A UTC date-time is worth checking for the same instant on return, and an observer test should pin the reported variant types. Setting a date and then a string under the same name should show that the later value wins.

@@ -107,13 +107,71 @@
 namespace {
 
 // The value set for one unique parameter. tip says which field holds it. Nesetat lasts until a
-// SetParam call, and running with it throws. text holds the already folded UTF-8 bytes.
+// SetParam call, and running with it throws. text holds the already folded UTF-8 bytes. Moment is
+// a date (zi), a time of day (ora) or both, and its toString text stays in text for the slots that
+// are not of a matching type.
 struct TValoare {
-    enum Tip { Nesetat, Null, Text, Int, Float } tip = Nesetat;
+    enum Tip { Nesetat, Null, Text, Int, Float, Moment } tip = Nesetat;
     QByteArray text;
     qint64 i = 0;
     double d = 0;
+    QDate zi;
+    QTime ora;
 };
+
+// Turns a value already set as text into a Moment. An invalid date or time, or a year outside 1 to
+// 9999, which the engine's dates do not cover, leaves it as text.
+void SeteazaMoment(TValoare &v, const QVariant &valoare)
+{
+    const int tip = valoare.typeId();
+    QDate zi;
+    QTime ora;
+    if (tip == QMetaType::QDateTime) {
+        // TIMESTAMP has no time zone, and Valoare reads it back as local time.
+        const QDateTime local = valoare.toDateTime().toLocalTime();
+        if (!local.isValid())
+            return;
+        zi = local.date();
+        ora = local.time();
+    } else if (tip == QMetaType::QDate) {
+        zi = valoare.toDate();
+    } else {
+        ora = valoare.toTime();
+    }
+    if (tip == QMetaType::QTime ? !ora.isValid() : (!zi.isValid() || zi.year() < 1 || zi.year() > 9999))
+        return;
+    v.zi = zi;
+    v.ora = ora;
+    v.tip = TValoare::Moment;
+}
+
+// The engine type in which a Moment goes into a slot of type tipSlot, or 0 when it goes as text.
+// A date alone also suits a TIMESTAMP slot, where the engine takes it as midnight.
+unsigned TipulMomentului(const TValoare &v, unsigned tipSlot)
+{
+    if (!v.zi.isValid())
+        return tipSlot == SQL_TYPE_TIME ? SQL_TYPE_TIME : 0;
+    if (v.ora.isValid())
+        return tipSlot == SQL_TIMESTAMP ? SQL_TIMESTAMP : 0;
+    return tipSlot == SQL_TYPE_DATE || tipSlot == SQL_TIMESTAMP ? SQL_TYPE_DATE : 0;
+}
+
+// Writes the date, then the time, whichever are present; ISC_TIMESTAMP holds them in this order.
+void ScrieMoment(char *d, const TValoare &v)
+{
+    if (v.zi.isValid()) {
+        const ISC_DATE zi = M().util->encodeDate(static_cast<unsigned>(v.zi.year()), static_cast<unsigned>(v.zi.month()),
+                                                 static_cast<unsigned>(v.zi.day()));
+        std::memcpy(d, &zi, sizeof zi);
+        d += sizeof zi;
+    }
+    if (v.ora.isValid()) {
+        // The engine counts ten-thousandths of a second.
+        const ISC_TIME ora = M().util->encodeTime(static_cast<unsigned>(v.ora.hour()), static_cast<unsigned>(v.ora.minute()),
+                                                  static_cast<unsigned>(v.ora.second()), static_cast<unsigned>(v.ora.msec() * 10));
+        std::memcpy(d, &ora, sizeof ora);
+    }
+}
 
 } // namespace
 
@@ -236,7 +294,8 @@
 }
 
 // Invalid or null variants become NULL. Integer kinds become Int, with bool as 1 or 0. Double and
-// float become Float. Every other kind, dates included, is sent as its toString text.
+// float become Float. Dates and times go as engine values into slots of a matching date or time
+// type, and as their toString text elsewhere. Every other kind is sent as its toString text.
 void TQuery::SetParam(const QString &nume, const QVariant &valoare)
 {
     if (!valoare.isValid() || valoare.isNull()) {
@@ -260,6 +319,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         SetParamFloat(nume, valoare.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // The text is set first, for the slots that do not take a date or time.
+        SetParamText(nume, valoare.toString());
+        SeteazaMoment(ValoareDupaNume(m_impl.get(), nume), valoare);
         break;
     default:
         SetParamText(nume, valoare.toString());
@@ -294,6 +360,12 @@
             if (f.tip == SQL_NULL || f.tip == SQL_BLOB || f.tip == SQL_ARRAY)
                 f = TFormaSlot{SQL_VARYING, 8, CharsetUtf8, 0, 0};
             break;
+        case TValoare::Moment:
+            if (const unsigned tip = TipulMomentului(v, o.tip)) {
+                f = TFormaSlot{tip, tip == SQL_TIMESTAMP ? 8u : 4u, 0, 0, 0};
+                break;
+            }
+            [[fallthrough]];
         case TValoare::Text: {
             f.tip = SQL_VARYING;
             f.charset = CharsetUtf8;
@@ -380,6 +452,12 @@
         short nul = v.tip == TValoare::Null ? -1 : 0;
         std::memcpy(buf + p->offsetNullIn[i], &nul, sizeof nul);
         switch (v.tip) {
+        case TValoare::Moment:
+            if (p->formeCurente[i].tip != SQL_VARYING) {
+                ScrieMoment(d, v);
+                break;
+            }
+            [[fallthrough]];
         case TValoare::Text: {
             // The 2-byte length prefix is enough, because SetParamText caps text at 32765 bytes
             // and the slot length is at least the text size.
@@ -923,6 +1001,12 @@
             x = v.i;
         else if (v.tip == TValoare::Float)
             x = v.d;
+        else if (v.tip == TValoare::Moment && !v.ora.isValid())
+            x = v.zi;
+        else if (v.tip == TValoare::Moment && !v.zi.isValid())
+            x = v.ora;
+        else if (v.tip == TValoare::Moment)
+            x = QDateTime(v.zi, v.ora);
         parametri.append({parsare->unice.at(i), x});
     }
     g_observator(sql, parametri);
